ZipGetItem ignores the NTFS timestamps that some zip writers put in an item's local extra field. Unless the item also carries extended timestamps, all three reported times come from the DOS time. That time has two-second steps, is local time without a zone, and says nothing about access or creation.

Please have ZipGetItem report the modification, access and creation times from the NTFS data when the local extra field holds them. Extended timestamps should still win for the times they carry, and a time stored as zero should count as not recorded.

GetItem fills the three times of a ZipEntry in two steps. It converts info.dosDate once and assigns the result to accessTime, creationTime and modificationTime, then lets ApplyExtendedTimestamp overwrite those that an extended-timestamp block carries. No other block type is consulted for times, so an item whose extra field holds only an NTFS block ends up with the DOS time in all three fields.

That loses real information. The DOS time counts seconds in units of two and is interpreted as local time, so the same archive gives different results on machines in different zones. It is also a single value, so the access and creation times are only copies of the modification time. The NTFS block, tag 0x000A, stores all three separately as 100-ns ticks since 1601-01-01 UTC, low half first. That is exactly the representation of ZipFileTime, so two ReadLe32 calls per time are enough, with no epoch shift or zone conversion.

I put this in a function of its own, ApplyNtfsTimes, instead of adding a branch to ApplyExtendedTimestamp. The two formats have little in common beyond the block header. The extended block has a flags byte and packs the times that are present, while the NTFS block has four reserved bytes followed by attributes, each with its own tag and size. The times sit in attribute 1, whose data is 24 bytes long. One loop handling both would also make the result depend on which block comes first in the field, which I want to avoid.

Precedence comes from the call order instead. The NTFS times go in after the DOS time and before the extended timestamps, so an item with an extended-timestamp block keeps the values it reports today for every time that block carries. NTFS values are finer than whole seconds, so letting them win would be defensible, but it would alter results that are already correct instants. With this order the NTFS block only replaces what would otherwise be the DOS time.

As an example, take an item modified at 12:30:11.5 UTC on 2024-03-15 whose DOS field is 0x586F63C5, meaning 12:30:10. A reader running in UTC currently reports 133549794100000000 ticks for all three times, and one at UTC+2 reports 133549722100000000. With an NTFS modification time of 133549794115000000, both readers report that value. If the same item also has an extended block with flags 1, modificationTime comes from that block, while the access and creation times come from the NTFS block instead of the DOS field.

The sizes come from the archive, so the walk has to be bounded. The end of the block is capped by the length of the extra field, and attributes other than the times are skipped by their own size. If the times attribute declares fewer than 24 bytes or runs past the end of the block, the function returns without touching the entry, so a truncated block never supplies just some of its times. A time of zero would mean the year 1601, and a writer that does not know a value probably leaves it that way. Such a time is skipped and the field keeps the DOS value.

One existing comment has to follow. In ApplyExtendedTimestamp, the targets left over from a block that is cut short are said to keep the DOS time, but they may now hold an NTFS time. The ZipEntry layout and the result codes do not change. The callers that unpack cached XML ask for item 0 and then inflate it, so they probably care about its size and not its times.

Tests should build items with a 32-byte NTFS block and check each of the three times with distinct values, so that a swapped order shows up. Further cases worth pinning down are a zero access time, an unknown attribute ahead of the times, a times attribute with a declared size of 23, and an item carrying both block types in either order. Running the first case under two time zones would confirm that the result no longer depends on the zone.

@@ -97,6 +97,10 @@
 }
 
 constexpr uint16_t kExtendedTimestampTag = 0x5455;  // "UT"
+constexpr uint16_t kNtfsTag = 0x000A;
+// The attribute of an NTFS block that holds the times, and its length: three times of 8 bytes.
+constexpr uint16_t kNtfsTimesAttribute = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 // Ticks of 100 ns from 1601-01-01 to 1970-01-01: 134774 days of 864000000000 ticks.
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
@@ -121,6 +125,10 @@
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint16_t ReadLe16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 uint64_t UnixToFileTime(uint32_t raw) {
@@ -129,6 +137,44 @@
     int64_t t = static_cast<int32_t>(raw);
     return static_cast<uint64_t>(t * static_cast<int64_t>(kTicksPerSecond) +
                                  static_cast<int64_t>(kUnixEpochTicks));
+}
+
+// Times of the first NTFS block of an extra field. They are stored as 100-ns ticks since
+// 1601-01-01 UTC, low half first, so they need no conversion.
+void ApplyNtfsTimes(const std::vector<uint8_t>& extra, ZipEntry* pEntry) {
+    const size_t len = extra.size();
+    size_t off = 0;
+    while (off + 4 <= len && ReadLe16(&extra[off]) != kNtfsTag)
+        off += 4 + static_cast<size_t>(ReadLe16(&extra[off + 2]));
+    if (off + 4 > len)
+        return;
+    // As the size comes from the archive, the real length of the field caps the block's end.
+    const size_t end = std::min(len, off + 4 + static_cast<size_t>(ReadLe16(&extra[off + 2])));
+    // Four reserved bytes follow the block header, then attributes with a 2-byte tag and a 2-byte
+    // size each.
+    size_t pos = off + 8;
+    while (pos + 4 <= end) {
+        const uint16_t attribute = ReadLe16(&extra[pos]);
+        const size_t size = ReadLe16(&extra[pos + 2]);
+        pos += 4;
+        if (attribute != kNtfsTimesAttribute) {
+            pos += size;
+            continue;
+        }
+        // All three times or none: a damaged attribute is ignored as a whole.
+        if (size < kNtfsTimesSize || pos + kNtfsTimesSize > end)
+            return;
+        ZipFileTime* targets[3] = {&pEntry->modificationTime, &pEntry->accessTime,
+                                   &pEntry->creationTime};
+        for (ZipFileTime* target : targets) {
+            const ZipFileTime t{ReadLe32(&extra[pos]), ReadLe32(&extra[pos + 4])};
+            // Zero stands for a time that was not recorded.
+            if (t.nLow != 0 || t.nHigh != 0)
+                *target = t;
+            pos += 8;
+        }
+        return;
+    }
 }
 
 // Times of the first extended-timestamp block of an extra field, each only when present.
@@ -157,8 +203,8 @@
         for (int bit = 0; bit < 3; ++bit) {
             if ((flags & (1u << bit)) == 0)
                 continue;
-            // When the block is cut short, the remaining targets keep the DOS time GetItem gave
-            // them.
+            // When the block is cut short, the remaining targets keep the DOS or NTFS time they
+            // already have.
             if (pos + 4 > end)
                 break;
             *targets[bit] = ToFileTime(UnixToFileTime(ReadLe32(&extra[pos])));
@@ -377,10 +423,11 @@
     pEntry->attributes = AttributesOf(info);
     pEntry->compressedSize = ClampSize(info.compressed_size);
     pEntry->uncompressedSize = ClampSize(info.uncompressed_size);
-    // The DOS time fills all three fields first, then the extended timestamps overwrite those they
-    // carry.
+    // The DOS time fills all three fields first, then the NTFS times and after them the extended
+    // timestamps overwrite those they carry.
     ZipFileTime t = ToFileTime(ZipDosTimeToFileTime(static_cast<uint32_t>(info.dosDate)));
     pEntry->accessTime = pEntry->creationTime = pEntry->modificationTime = t;
+    ApplyNtfsTimes(extra, pEntry);
     ApplyExtendedTimestamp(extra, pEntry);
 
     // Stored only once the entry is complete, so a failed lookup never reaches the cache.
